The ink box tests leave two parts of the box's job unproven. The test for texts past the edges draws only the justification codes named in its table of looks, each at a single angle, so a wrong box for another code would pass. It also keeps and uses every box in one view, although a record's box outlives pans and zooms. Cover every justification code, unturned and turned. Cover boxes kept in one view and used in a panned, a zoomed-in and a zoomed-out view. Show too that texts are left out once the view moves off, and return with it.

The test for texts past the edges is the strongest check on the ink box. It draws a set of records with a font that hides its box, draws them again with the font's own box, and requires identical pixels. The renderer may use a box only to skip a text that would show nothing, so any difference means that a box was too small or in the wrong place.

The weakness is in the cases it feeds to that comparison. Each record is made by Record(h, k.just, k.angle, o, k.spacing), where k is a row of looks, and each row carries one height, one angle and one code. A code that has no row is never drawn, and a code that has one is drawn at that row's angle alone. The comment at the top of the file nevertheless promises every direction and justification.

Justification is a likely source of box errors. The drawing font's header describes a 21-row table of codes, 0 to 20, which places the text's box relative to its origin. If the row for one code disagrees with where the glyphs really go, only that code loses pixels at an edge. A test that goes through all the codes finds this, while a hand-picked table finds it only by luck.

The second gap concerns time. GTEXT2D holds a box that the renderer keeps, and the present loop already relies on this: pass 0 fills the box and pass 1 goes by it. Both passes run in the view set by Look(0, 0, 100, 100), however. A user pans and zooms between draws, so a kept box normally serves views other than the one it was made in.

A kept box should be valid in those views, because GEXT3 is in world units and the ink box request carries the record, the text, the box and the reach, but no view or pixel size. The font therefore has nothing view-dependent to work from. That makes it fair to expect identical pixels after the view changes, and a regression that ties the box to one scale would be caught.

One option is to add a row to looks for each missing code. I decide against it, because each row is multiplied by three texts and a dense set of origins. With six distances, 13 steps along each edge and eight origins per step, one text already takes 624 records. A separate test with one text and a coarser ring is cheaper, and a loop up to GJUST_COUNT also follows the table if it grows.

The new tests need the same two pieces that now sit inside the loop: the origins about the window and the comparison of pixels. I move these into Rings and ExpectSamePixels, and let the existing test call them with its present distances and its 0.125 step. The origins keep their formulas and order, so that test loses no case. Look moves out of the test as well, since the comparison uses it to describe a failure.

There is one trap in sharing the comparison. The present code copies recs into plainRecs before anything is drawn, so the copies have probably never held a valid box. In the view test the records arrive with boxes already kept, and a plain copy would carry them along. The renderer could then skip a text by that box without asking the font, and the reference picture would have the same hole as the picture under test. ExpectSamePixels therefore clears the box in every plain copy.

For the justification test, each code is drawn at angle 0 and at 0.2 + 0.3 * just. Code 0 thus gets 0 and 0.2 radians, and code 20 gets 0 and 6.2, so the turned angles go almost once round the circle. The heights are 3.5 and 20 pixels. Distances of 0.5 and 6 pixels with a step of 0.25 give seven steps and 112 records per picture. The text has two lines, so line spacing takes part too.

An empty picture would make the comparison meaningless, so ExpectSamePixels returns the number of inked pixels, and each test requires the sum to be above zero. The justification test takes that sum per code and angle. Some ring origin lies on the side from which the text extends into the window, whichever side the code puts it on.

For the view test, the order of steps matters. I set the target view first to read its window and pixel size, and build the rings about that window. Then I return to the home view, draw once so that the boxes are kept there, and only then go back to the target view and compare. I also require that at least one box is valid before comparing, because otherwise the test could pass without using a kept box at all.

The heights are chosen so that texts stay readable in each view. A text 16 pixels high in the 100-unit home view is about 6.4 pixels high in the 250-unit view and about 40 in the 40-unit view, while one of 24 pixels becomes about 9.6 and 60. All of these lie above the three-pixel limit below which a text shows as its baseline. That case has its own test, with its own allowance for reach, and I do not want to mix the two rules.

Pixel equality alone does not show that a kept box saves any work, since a renderer that ignored it would also pass. The last new test counts the texts drawn through CFontView. With the texts in view the count must rise above zero; after Look(5000, 5000, 5100, 5100) it must stay where it was, and the picture must be blank. Back in the first view the count must rise again, and the picture must equal the first one. I do not fix the number of draws per text, because that is the renderer's affair.

Finally, the code that sends one text and the code that maps a world point to the device each appear more than once. Screen gets Text, ToDev and Shown for these, and both the too-small test and InkAlong use the first two. The messages and the assertions there stay as they are. The comment at the top of the file has to mention the other views and the texts that the view has left behind.

@@ -2,7 +2,9 @@
 // text by that box draws the same pixels as the same font without a box,
 // for texts of several faces just past each edge of the view, at every
 // height from three pixels up, in every direction and justification, on
-// one line or several; texts far off are left out; and a text made too
+// one line or several, also in a view other than the one its box was kept in;
+// texts far off are left out, as are texts that the view has moved away from;
+// and a text made too
 // small to read by a zoom-out draws its baseline within the box and the
 // pixels the font says it may reach past it. A turned text is as long as
 // the same text unturned, and stands where its justification puts it.
@@ -131,6 +133,11 @@
   return r;
 }
 
+// The window a renderer shows, in world units, y up.
+struct WinRect {
+  double left, top, right, bottom;
+};
+
 // A renderer over an image of its own.
 struct Screen {
   const int32_t side;
@@ -157,6 +164,17 @@
     gp->Msg(MSG_GPPixelSize, MpPtr(&px));
     return px;
   }
+  WinRect Shown() {
+    double win[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    gp->Msg(MSG_GPGetWinRect, MpPtr(win));
+    return {win[0], win[1], win[2], win[3]};
+  }
+  POINT ToDev(GPOINT2D at) {
+    POINT p{};
+    MSGS_GPWorldToDev2 w2d{&at, &p};
+    gp->Msg(MSG_GPWorldToDev2, MpPtr(&w2d));
+    return p;
+  }
   std::vector<uint32_t> Paint(const std::function<void(IGeoProc*)>& drawAll) {
     gp->Msg(MSG_GPClear, MpU32(0xFFFFFFFF));
     gp->Msg(MSG_GPSetLColor, MpU32(0xFF0000C0));
@@ -168,11 +186,12 @@
       for (int32_t x = 0; x < side; ++x) px.push_back(draw->GetPixel(x, y));
     return px;
   }
+  void Text(IMObject* font, GTEXT2D& rec, const std::u16string& text) {
+    MSGS_GPText2 t{font, &rec, text.c_str(), 0, {}};
+    gp->Msg(MSG_GPText2, MpPtr(&t));
+  }
   void Texts(IMObject* font, std::vector<GTEXT2D>& recs, const std::u16string& text) {
-    for (GTEXT2D& rec : recs) {
-      MSGS_GPText2 t{font, &rec, text.c_str(), 0, {}};
-      gp->Msg(MSG_GPText2, MpPtr(&t));
-    }
+    for (GTEXT2D& rec : recs) Text(font, rec, text);
   }
 };
 
@@ -180,6 +199,50 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// How a text is set.
+struct Look {
+  double pixels, angle;  // height in pixels
+  int32_t just;
+  double spacing;
+};
+
+// Origins past each edge of the window by the given distances in pixels, and
+// by a text's size more, at steps along the edge from a quarter before its
+// start to a quarter past its end.
+std::vector<GPOINT2D> Rings(const WinRect& w, double px, double size, const std::vector<double>& distances,
+                            double step) {
+  std::vector<GPOINT2D> origins;
+  for (double d : distances)
+    for (double t = -0.25; t <= 1.25; t += step) {
+      const double x = w.left + t * (w.right - w.left), y = w.bottom + t * (w.top - w.bottom), dx = d * px;
+      const GPOINT2D at[] = {{x, w.bottom - dx}, {x, w.bottom - dx - size}, {x, w.top + dx},
+                             {x, w.top + dx + size}, {w.left - dx, y}, {w.left - dx - size, y},
+                             {w.right + dx, y}, {w.right + dx + size, y}};
+      for (const GPOINT2D& o : at) origins.push_back(o);
+    }
+  return origins;
+}
+
+// Expects the records to draw the same pixels with the font's box as without
+// one, and answers how many pixels they ink. The plain records hold no box,
+// since the renderer may go by a kept one without asking the font.
+size_t ExpectSamePixels(Screen& screen, IMObject* font, std::vector<GTEXT2D>& recs,
+                        const std::u16string& text, const Look& k) {
+  CFontView boxed(font, true), plain(font, false);
+  std::vector<GTEXT2D> plainRecs = recs;
+  for (GTEXT2D& rec : plainRecs) rec.box = {};
+  const std::vector<uint32_t> want =
+      screen.Paint([&](IGeoProc*) { screen.Texts(&plain, plainRecs, text); });
+  // The first draw keeps each record's box, the second goes by it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint32_t> got =
+        screen.Paint([&](IGeoProc*) { screen.Texts(&boxed, recs, text); });
+    EXPECT_EQ(Differ(want, got), 0u) << Narrow(text.substr(0, 2)) << ": " << k.pixels << " px, angle "
+                                     << k.angle << ", just " << k.just << ", pass " << pass;
+  }
+  return Differ(want, screen.Paint([](IGeoProc*) {}));
 }
 
 // Texts on rings about the view, from just past its edges outwards by a
@@ -189,18 +252,12 @@
   Screen screen;
   ASSERT_TRUE(screen.image && screen.draw && screen.gp);
   screen.Look(0, 0, 100, 100);
-  double win[4] = {0, 0, 0, 0};  // left, top, right, bottom
-  screen.gp->Msg(MSG_GPGetWinRect, MpPtr(win));
+  const WinRect win = screen.Shown();
   const double px = screen.Pixel();
   ASSERT_GT(px, 0);
-  const double l = win[0], top = win[1], r = win[2], b = win[3];
   const std::u16string texts[] = {u"gjpq(|)y\u00C5\u00C9", u"Ag\nsecond line\r\n\u00C7",
                                   u"\u05D0\u05D1\u05D2 abc"};
-  struct Look {
-    double pixels, angle;  // height in pixels
-    int32_t just;
-    double spacing;
-  } const looks[] = {
+  const Look looks[] = {
       {3.2, 0, GJUST_BOTTOM_LEFT, 1},      {4.5, 0.35, GJUST_MIDDLE_CENTER, 1},
       {7, 1.5708, GJUST_TOP_RIGHT, 2.5},   {12, 3.3, GJUST_BELOW_FAR_LEFT, 1},
       {16, 5.9, GJUST_ABOVE_FAR_RIGHT, 1}, {24, -0.5, GJUST_MIDDLE_FAR_CENTER, 1},
@@ -210,33 +267,88 @@
   for (const char16_t* face : kFaces) {
     SCOPED_TRACE(Narrow(face));
     Font f(face);
-    CFontView boxed(f.font, true), plain(f.font, false);
     for (const Look& k : looks) {
       size_t inked = 0;
       for (const std::u16string& text : texts) {
         const double h = k.pixels * px, size = h * 12;  // about the text's length
         std::vector<GTEXT2D> recs;
-        for (double d : {0.5, 2.0, 4.0, 8.0, 16.0, 40.0})
-          for (double t = -0.25; t <= 1.25; t += 0.125) {
-            const double x = l + t * (r - l), y = b + t * (top - b), dx = d * px;
-            const GPOINT2D at[] = {{x, b - dx}, {x, b - dx - size}, {x, top + dx}, {x, top + dx + size},
-                                   {l - dx, y}, {l - dx - size, y}, {r + dx, y},   {r + dx + size, y}};
-            for (const GPOINT2D& o : at) recs.push_back(Record(h, k.just, k.angle, o, k.spacing));
-          }
-        std::vector<GTEXT2D> plainRecs = recs;
-        const std::vector<uint32_t> want =
-            screen.Paint([&](IGeoProc*) { screen.Texts(&plain, plainRecs, text); });
-        // The first draw keeps each record's box, the second goes by it.
-        for (int pass = 0; pass < 2; ++pass) {
-          const std::vector<uint32_t> got =
-              screen.Paint([&](IGeoProc*) { screen.Texts(&boxed, recs, text); });
-          EXPECT_EQ(Differ(want, got), 0u) << Narrow(text.substr(0, 2)) << ": " << k.pixels << " px, angle "
-                                           << k.angle << ", just " << k.just << ", pass " << pass;
-        }
-        inked += Differ(want, screen.Paint([](IGeoProc*) {}));
+        for (const GPOINT2D& o : Rings(win, px, size, {0.5, 2.0, 4.0, 8.0, 16.0, 40.0}, 0.125))
+          recs.push_back(Record(h, k.just, k.angle, o, k.spacing));
+        inked += ExpectSamePixels(screen, f.font, recs, text, k);
       }
       // Some text reaches into view, so that an empty picture cannot pass.
       EXPECT_GT(inked, 0u) << k.pixels << " px, angle " << k.angle;
+    }
+  }
+}
+
+// Each justification code puts the text elsewhere about its origin, so each
+// is drawn past the edges, unturned and turned, the turns going round with
+// the codes.
+TEST_F(TTFonts, EveryJustificationKeepsItsPixels) {
+  Screen screen;
+  ASSERT_TRUE(screen.image && screen.draw && screen.gp);
+  screen.Look(0, 0, 100, 100);
+  const WinRect win = screen.Shown();
+  const double px = screen.Pixel();
+  ASSERT_GT(px, 0);
+  const std::u16string text = u"Ag\nsecond gjpq";
+  for (const char16_t* face : kFaces) {
+    SCOPED_TRACE(Narrow(face));
+    Font f(face);
+    for (int32_t just = 0; just < GJUST_COUNT; ++just)
+      for (double angle : {0.0, 0.2 + 0.3 * just}) {
+        size_t inked = 0;
+        for (double pixels : {3.5, 20.0}) {
+          const Look k{pixels, angle, just, 1.5};
+          const double h = pixels * px;
+          std::vector<GTEXT2D> recs;
+          for (const GPOINT2D& o : Rings(win, px, h * 12, {0.5, 6.0}, 0.25))
+            recs.push_back(Record(h, just, angle, o, k.spacing));
+          inked += ExpectSamePixels(screen, f.font, recs, text, k);
+        }
+        EXPECT_GT(inked, 0u) << "angle " << angle << ", just " << just;
+      }
+  }
+}
+
+// A box kept in one view serves the others, since it is in world units: the
+// texts stand past the edges of a second view, but their boxes are kept by a
+// draw in the first. They stay over three pixels high in every view.
+TEST_F(TTFonts, KeptBoxesHoldInOtherViews) {
+  Screen screen;
+  ASSERT_TRUE(screen.image && screen.draw && screen.gp);
+  screen.Look(0, 0, 100, 100);
+  const double homePx = screen.Pixel();
+  ASSERT_GT(homePx, 0);
+  const std::u16string text = u"Ag\nsecond gjpq";
+  struct View {
+    const char* name;
+    double x0, y0, x1, y1;
+  } const views[] = {
+      {"panned", 60, -40, 160, 60}, {"zoomed in", 30, 30, 70, 70}, {"zoomed out", -75, -75, 175, 175}};
+  // Heights in pixels of the first view.
+  const Look looks[] = {{16, 0, GJUST_BOTTOM_LEFT, 1}, {24, 2.5, GJUST_MIDDLE_CENTER, 1.5}};
+  for (const char16_t* face : kFaces) {
+    SCOPED_TRACE(Narrow(face));
+    Font f(face);
+    CFontView boxed(f.font, true);
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name);
+      for (const Look& k : looks) {
+        const double h = k.pixels * homePx;
+        screen.Look(v.x0, v.y0, v.x1, v.y1);
+        std::vector<GTEXT2D> recs;
+        for (const GPOINT2D& o : Rings(screen.Shown(), screen.Pixel(), h * 12, {0.5, 4.0, 20.0}, 0.25))
+          recs.push_back(Record(h, k.just, k.angle, o, k.spacing));
+        screen.Look(0, 0, 100, 100);
+        screen.Paint([&](IGeoProc*) { screen.Texts(&boxed, recs, text); });
+        size_t kept = 0;
+        for (const GTEXT2D& rec : recs) kept += rec.box.valid != 0;
+        ASSERT_GT(kept, 0u);
+        screen.Look(v.x0, v.y0, v.x1, v.y1);
+        EXPECT_GT(ExpectSamePixels(screen, f.font, recs, text, k), 0u) << k.pixels << " px";
+      }
     }
   }
 }
@@ -268,6 +380,37 @@
   }
 }
 
+// Texts drawn in view are left out by their kept boxes once the view moves
+// off, and are drawn as before when it comes back.
+TEST_F(TTFonts, TextsAreLeftOutOnceTheViewMovesOff) {
+  Screen screen;
+  ASSERT_TRUE(screen.image && screen.draw && screen.gp);
+  const std::vector<uint32_t> blank = screen.Paint([](IGeoProc*) {});
+  const std::u16string text = u"Room 12\nKitchen";
+  for (const char16_t* face : kFaces) {
+    SCOPED_TRACE(Narrow(face));
+    Font f(face);
+    CFontView boxed(f.font, true);
+    screen.Look(0, 0, 100, 100);
+    std::vector<GTEXT2D> recs;
+    for (int32_t just = 0; just < GJUST_COUNT; ++just)
+      recs.push_back(Record(10 * screen.Pixel(), just, just * 0.3, {50, 50}, 1.5));
+    const auto paint = [&] {
+      return screen.Paint([&](IGeoProc*) { screen.Texts(&boxed, recs, text); });
+    };
+    const std::vector<uint32_t> first = paint();
+    const size_t seen = boxed.drawn;
+    EXPECT_GT(seen, 0u);
+    EXPECT_GT(Differ(first, blank), 0u);
+    screen.Look(5000, 5000, 5100, 5100);
+    EXPECT_EQ(Differ(paint(), blank), 0u);
+    EXPECT_EQ(boxed.drawn, seen);
+    screen.Look(0, 0, 100, 100);
+    EXPECT_EQ(Differ(paint(), first), 0u);
+    EXPECT_GT(boxed.drawn, seen);
+  }
+}
+
 // Zoomed out until texts stand under three pixels high, each shows as a
 // line along its baseline whose pixels lie within the box mapped to the
 // device and grown by the reach the font gives, the pen and the edge.
@@ -296,15 +439,9 @@
       uint32_t reach = 0;
       MSGS_GFontInkBox2 ink{&rec, c.text, &box, &reach};
       ASSERT_TRUE(AsBool(f.font->Msg(MSG_GFontInkBox2, MpPtr(&ink))));
-      const std::vector<uint32_t> got = screen.Paint([&](IGeoProc* gp) {
-        MSGS_GPText2 t{f.font, &rec, c.text, 0, {}};
-        gp->Msg(MSG_GPText2, MpPtr(&t));
-      });
-      POINT lo{}, hi{};
-      const GPOINT2D a{box.low.x, box.high.y}, z{box.high.x, box.low.y};
-      MSGS_GPWorldToDev2 ta{&a, &lo}, tz{&z, &hi};
-      screen.gp->Msg(MSG_GPWorldToDev2, MpPtr(&ta));
-      screen.gp->Msg(MSG_GPWorldToDev2, MpPtr(&tz));
+      const std::vector<uint32_t> got =
+          screen.Paint([&](IGeoProc*) { screen.Text(f.font, rec, c.text); });
+      const POINT lo = screen.ToDev({box.low.x, box.high.y}), hi = screen.ToDev({box.high.x, box.low.y});
       const int64_t grow = int64_t{reach} + 2;
       size_t inked = 0, outside = 0;
       for (int32_t y = 0; y < kSide; ++y)
@@ -328,14 +465,8 @@
 
 Along InkAlong(Screen& screen, IMObject* font, GTEXT2D rec, const std::u16string& text,
                const std::vector<uint32_t>& blank) {
-  const GPOINT2D at{rec.origin.x, rec.origin.y};
-  POINT o{};
-  MSGS_GPWorldToDev2 w2d{&at, &o};
-  screen.gp->Msg(MSG_GPWorldToDev2, MpPtr(&w2d));
-  const std::vector<uint32_t> got = screen.Paint([&](IGeoProc* gp) {
-    MSGS_GPText2 t{font, &rec, text.c_str(), 0, {}};
-    gp->Msg(MSG_GPText2, MpPtr(&t));
-  });
+  const POINT o = screen.ToDev({rec.origin.x, rec.origin.y});
+  const std::vector<uint32_t> got = screen.Paint([&](IGeoProc*) { screen.Text(font, rec, text); });
   const double c = std::cos(rec.angle), s = std::sin(rec.angle);
   Along a;
   for (int32_t y = 0; y < screen.side; ++y)
